BakeMesh gives wrong normals when a vertex's bones stretch it unevenly. The baked normal tilts towards the stretched axis and is no longer at right angles to the deformed surface, so lighting on squashed or stretched parts is off. Flattening a surface along its own normal even leaves a zero normal. Baked normals should fit the deformed surface. Rotated, evenly scaled and mirrored bones should keep today's results.

For each influenced vertex, BakeMesh moves the position with `blend.MultiplyPoint3x4` and then sends the normal through `blend.MultiplyVector`, followed by `normalized()`. `MultiplyVector` applies the upper 3x3 as it stands, which is right for a direction lying in the surface but not for a normal. The two agree when the matrix only rotates, scales evenly or mirrors. They part as soon as the scale differs between axes, and blending several bone matrices can also produce such a stretch.

Take a blend that scales by (2, 1, 1) and a slope with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that slope and becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. The correct answer is about (0.447, 0.894, 0), whose dot product with that direction is zero.

The textbook tool is the inverse transpose, and `Matrix4x4` offers both `inverse()` and `transpose()`. However, `inverse()` gives the zero matrix for a singular input, so a bone flattened on one axis would lose every normal. I prefer to build the same direction from cross products of the matrix columns, which needs no division by the determinant. That result equals the inverse transpose times the determinant, so I flip it when the determinant is negative. With a scale of (-1, 1, 1), the normal (1, 0, 0) therefore still becomes (-1, 0, 0), as it does now.

Two details need care. Cross products grow with the square of the scale, and `normalized()` returns zero for lengths of 1e-5 or less. An even scale of 0.001 would give a length of about 1e-6 and wipe out normals that survive today. Dividing the columns by the longest column length first removes that risk. It also means that a uniform scale below 1e-5, which yields a zero normal at present, now yields a unit one. The other detail is a collapsed matrix. With a scale of (1, 1, 0), the normal (0, 0, 1) becomes zero today and stays (0, 0, 1) with the cross products. The normal (1, 0, 0) gets nothing from them, so I fall back to the present `MultiplyVector` result, which is (1, 0, 0). A matrix whose three columns are all zero still gives a zero normal.

Positions and the weight handling before them do not need to change, and dividing by a positive `total` does not affect a normal's direction. A test should bake the slope under a (2, 1, 1) scale and expect (0.447, 0.894, 0), then cover the mirrored, flattened and 0.001-scaled cases. There is already a mesh test that calls `BakeMesh`. Its normals, if it checks them, probably come from plain moves or rotations and so should hold within the approximate `Vector3` comparison, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 void AddScaled(Matrix4x4& sum, const Matrix4x4& m, float w) {
     for (int i = 0; i < 16; ++i) sum[i] += m[i] * w;
+}
+
+// The unit normal of a surface deformed by the upper 3x3 of `m`. This is the direction of the
+// inverse transpose times `normal`, built from cross products so that a flattened matrix, which
+// has no inverse, works too.
+Vector3 SkinNormal(const Matrix4x4& m, Vector3 normal) {
+    Vector3 x(m.m00, m.m10, m.m20);
+    Vector3 y(m.m01, m.m11, m.m21);
+    Vector3 z(m.m02, m.m12, m.m22);
+    // The products below go with the square of the scale, so a small scale would fall under the
+    // limit of normalized(). Only the direction counts, so the longest column is brought to 1.
+    float size = Mathf::Max(x.magnitude(), Mathf::Max(y.magnitude(), z.magnitude()));
+    if (size <= 0.0f) return Vector3();
+    x /= size;
+    y /= size;
+    z /= size;
+    Vector3 yz = Vector3::Cross(y, z);
+    Vector3 result = yz * normal.x + Vector3::Cross(z, x) * normal.y + Vector3::Cross(x, y) * normal.z;
+    // The products carry the sign of the determinant, which is negative for a mirroring matrix.
+    if (Vector3::Dot(x, yz) < 0.0f) result = -result;
+    result.Normalize();
+    if (result.sqrMagnitude() > 0.0f) return result;
+    // The surface collapsed to a line or a point: the normal moves like any other direction.
+    return m.MultiplyVector(normal).normalized();
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
             // vertex toward the origin.
             for (int i = 0; i < 16; ++i) blend[i] /= total;
             vertices[v] = blend.MultiplyPoint3x4(vertices[v]);
-            if (v < normals.size()) normals[v] = blend.MultiplyVector(normals[v]).normalized();
+            // An uneven scale turns normals differently from directions within the surface.
+            if (v < normals.size()) normals[v] = SkinNormal(blend, normals[v]);
         }
     }
     target.Clear();
